When one of the program-ending tests fails, its output hardly helps. A run cut off by the time limit shows up only as a wrong exit status, a missing phase is reported by comparing two iterators, and an unexpected desktop call is reported as a bare false. The failure output should say whether the time limit ended the run, which phases were reached and what the desktop was asked for.

EndsTheEventLoopWithStatusZero checks the right things, but its failures say little. The fallback timer calls fw::Quit(99), so a program that does not end shows up as a status other than 0 from startup::Main, and the reader has to know what 99 means. The phase check compares the result of std::find with phases.end(), so on failure gtest can print only two iterators. The desktop check tests Calls().empty(), so its failure says false where true was expected. These failures matter most when they are hard to repeat, for example when a window system is slow, so the first output should carry the evidence.

I record the timeout in a local gaveUp flag that the timer's lambda sets just before it quits. Recognising 99 in the returned status would be shorter, but it would tie the diagnosis to a number and to how the runtime treats several quit requests. The QuitThenClose case asks for status 4 after 0 and still expects 0, so a later request probably does not replace an earlier one. The flag reports the timeout whatever status comes back. It is captured by reference, which is safe because both the flag and the timer are locals of the test, and the flag is declared after the timer but nothing runs the event loop while the two are being destroyed.

For the phases I keep the std::find check and attach the whole list to it, to the status check and to the timeout check. startup::Phases() returns a vector of strings, which ::testing::PrintToString already formats, so no helper is needed. The list is formatted once, after startup::Main returns. For the desktop calls a small helper is needed, because ScriptedDesktop::Call has no printer. It writes the kind of each call on its own line and adds the text when there is one. That field is meant for MsgBox and ShowURL, so a MessageDialog or a file dialog shows its kind alone, which still identifies the step that went wrong.

Take a run in which the close box does nothing. Today the timer fires and the test reports a status of 99 instead of 0. With the flag, it also says that the time limit had to end the program and that CloseBox did not, followed by the phases reached. Or take a run in which the program shows a message box with the text "Disk full". Today the report is that Calls().empty() is false. With the helper, the same failure continues with a line reading MsgBox "Disk full".

None of the existing expectations is weakened: the status must still be 0, the phase "event loop returned" must still be present, the window must be closed and the desktop must have no calls. The one new expectation is that the timer has not fired, which is what the comment above the timer already intends. On a passing run the messages are not printed, so the four ways of ending the program behave as before.

@@ -218,6 +218,28 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.how; }
 
+// What the desktop was asked for, one call to a line: its kind, and its
+// text where it has one (a message box, an address shown).
+std::string DescribeCalls(const fw::ScriptedDesktop& desktop) {
+    using Kind = fw::ScriptedDesktop::Kind;
+    std::string lines;
+    for (const auto& call : desktop.Calls()) {
+        const char* kind = "(unknown kind)";
+        switch (call.kind) {
+            case Kind::MsgBox: kind = "MsgBox"; break;
+            case Kind::MessageDialog: kind = "MessageDialog"; break;
+            case Kind::OpenFile: kind = "OpenFile"; break;
+            case Kind::SaveFile: kind = "SaveFile"; break;
+            case Kind::ChoosePrinter: kind = "ChoosePrinter"; break;
+            case Kind::ShowURL: kind = "ShowURL"; break;
+            case Kind::Beep: kind = "Beep"; break;
+        }
+        lines += std::string("\n  ") + kind;
+        if (!call.text.IsEmpty()) lines += " \"" + call.text.ToUtf8() + "\"";
+    }
+    return lines;
+}
+
 class EndingTest : public ::testing::TestWithParam<EndCase> {
 protected:
     fw::ScriptedDesktop desktop_;
@@ -236,7 +258,11 @@
     // Should the program not end, the test fails instead of hanging.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { fw::Quit(99); });
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        fw::Quit(99);
+    });
     giveUp.start(10000);
 
     fw::Ref<Window1> kept;
@@ -248,13 +274,16 @@
     static int argc = 1;
     static char arg0[] = "scrandle";
     static char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(startup::Main(argc, argv, options), 0);
+    const int status = startup::Main(argc, argv, options);
 
     const auto& phases = startup::Phases();
-    EXPECT_NE(std::find(phases.begin(), phases.end(), "event loop returned"), phases.end());
+    const std::string reached = "\nphases reached: " + ::testing::PrintToString(phases);
+    EXPECT_FALSE(gaveUp) << "the time limit had to end the program; " << GetParam().how << " did not" << reached;
+    EXPECT_EQ(status, 0) << reached;
+    EXPECT_NE(std::find(phases.begin(), phases.end(), "event loop returned"), phases.end()) << reached;
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->IsClosed());
-    EXPECT_TRUE(desktop_.Calls().empty());
+    EXPECT_TRUE(desktop_.Calls().empty()) << "the desktop was asked for:" << DescribeCalls(desktop_);
     kept = nullptr;
     app_test::ReleaseClosedWindows();
 }
